The benchmarks that report audio_s_per_s take for granted that the ten-minute WAV was written to the temporary folder. If that folder is not writable or the disk fills up, they work on a missing or shortened file, and a shortened one still counts as 600 seconds. They should be reported as skipped, with a message that says the clip is the problem, so that nobody trusts a false figure or blames sox.

longClipFile() writes 600 one-second blocks and ignores the result of writeFromAudioSampleBuffer. The one failure it notices is a null writer, and then it skips the loop, sets longClipMade and returns the path as if all were well. Neither waveformSummary nor soxStatOfTheSameClip has a way to learn that the file is missing or short. The first hands the result of createReaderFor straight to ThumbnailFill, which takes its channels, rate and length from the reader and so probably dereferences a null one.

Suppose the disk fills up after 200 seconds. At present the loop carries on through the other 400 blocks, and the benchmarks then read about 200 seconds of audio. Their counter still multiplies the iterations by longClipSeconds, so audio_s_per_s comes out about three times too high, with nothing to show for it. If the file cannot be created at all, sox exits with an error and the run says "sox is not available", although sox may be installed and working. With the check in place, the first case stops writing at the failed block, and in both cases the two benchmarks are skipped with "the long clip could not be written in full".

I record the outcome where the file is made, in a flag next to longClipMade. The flags have to be separate: longClipMade says that there may be a file to delete, which holds for a partial one as well, so it is still set after a failure. Checking the reader for null in waveformSummary would be a smaller change, but it would let a shortened file through and do nothing for the sox reference. Ending the whole program would be too harsh, because benchmarks that have no use for this clip can still run.

The result of each write is not quite enough. The output stream probably buffers, so the last bytes may reach the disk when the writer is destroyed, and a failure there returns nothing. I therefore reset the writer first and then compare the file's size with the sample data: 600 blocks of 48000 samples at 2 bytes make 57,600,000 bytes, and a whole file is larger than that because of its header. A missing file has size 0 and fails the same comparison. Both benchmarks test the flag after calling longClipFile() and before the timed loop, where SkipWithError keeps the loop from being entered.

No unit test covers this, so I would check it by hand: one run with a temporary folder that cannot be written, where both benchmarks should show the new message, and one normal run, where both should still report their rate. The benchmarks that draw the long clip probably build their overview from the same file. They measure drawing and not seconds of audio, so whether they need the same check is a separate question to look at.

@@ -38,6 +38,10 @@
 // Ten minutes of 48 kHz mono as a 16-bit WAV in the temporary folder: a phrase-like
 // tone with some noise, so every summary point holds different values.
 bool longClipMade = false;
+// Whether that file holds all ten minutes. It stays false when the temporary folder cannot be
+// written or the disk fills up on the way. longClipMade is set even then, so that a partial file
+// is still deleted at the end.
+bool longClipWhole = false;
 
 // The first call writes the file and later calls return the same path. Benchmarks therefore call
 // it before their timed loop, or the writing would be counted. The millisecond time in the name
@@ -54,7 +58,9 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (f);
         auto writer = qorm::makeAudioWriter (wav, stream, rate, 1, 16);
-        for (int second = 0; writer != nullptr && second < longClipSeconds; ++second)
+        // The first block that fails ends the loop, as the file is of no use with a gap in it.
+        bool written = writer != nullptr;
+        for (int second = 0; written && second < longClipSeconds; ++second)
         {
             for (int i = 0; i < block; ++i)
             {
@@ -66,8 +72,12 @@
                 audio.setSample (0, i, (float) (envelope * std::sin (t * 2.0 * juce::MathConstants<double>::pi * 220.0))
                                            + 0.05f * (random.nextFloat() - 0.5f));
             }
-            writer->writeFromAudioSampleBuffer (audio, 0, block);
+            written = writer->writeFromAudioSampleBuffer (audio, 0, block);
         }
+        // Destroying the writer puts out what is still buffered and reports no failure, so the size
+        // is checked afterwards: two bytes a sample, and the header on top of them.
+        writer.reset();
+        longClipWhole = written && f.getSize() > longClipSeconds * block * 2;
         longClipMade = true;
         return f;
     }();
@@ -82,6 +92,10 @@
     qorm::registerAudioFormats (formats);
     juce::AudioThumbnailCache cache (4);
     const auto& file = longClipFile();
+    // A missing file gives no reader to fill from, and a shortened one would still be counted as
+    // ten minutes in the rate below.
+    if (! longClipWhole)
+        state.SkipWithError ("the long clip could not be written in full");
     for (auto _ : state)
     {
         // A new thumbnail in each pass makes the fill start from nothing. It is declared before
@@ -105,6 +119,10 @@
 {
     // With -n sox writes no output file, and stat makes it go through all the samples.
     const juce::StringArray command { "sox", longClipFile().getFullPathName(), "-n", "stat" };
+    // Checked before sox runs: it would fail on a missing file too, and the message in the loop
+    // would then blame sox.
+    if (! longClipWhole)
+        state.SkipWithError ("the long clip could not be written in full");
     for (auto _ : state)
     {
         juce::ChildProcess sox;
